In the cutting steps of the eyebrow kit, the knife arrives on the table and waits, but nothing shows the player where to take it. The cut guide appears when the knife is picked up and is hidden again if the knife is dropped early, so a young player sees a knife and no goal.

While the knife waits to be picked up, the moving hand should lead from it to the cut that is due, on both blanks. It should go away on pick-up and come back if the knife is dropped before cutting.

At present the cut guide is tied to holding the knife. PickKnife makes the result of CurrentGuide visible, and DropKnife hides it again. In between, while the knife lies at its home with opacity 255, it can be picked up but nothing on the table connects it with the blank. The player has to pick it up first to learn where it belongs, and after a failed attempt the information disappears again.

LevelBase already has a tool for this. CallIndication moves a hand from one point to another and repeats the pass, and HideIndication stops and parks it. A level that wants the hand only has to place hint::kHandAsset in its layout table with handHint_ as the slot. This level's table has a round hint and a tap hint next to each other, so a third row after TapHint is the natural place. I give the row the position kParked and leave it visible, because HideIndication is described as parking the hand, not as hiding it. With z 10 it is drawn at the same level as the two other hints.

I considered leaving the guide visible all the time instead. That would show the cut, but it would not show that the knife has to be carried there, and it would change what picking up and dropping mean for the guide. The hand shows the movement itself and leaves the guide's behaviour alone. I also avoid a table of target coordinates: the target is the position of the guide that CurrentGuide returns, so the hand and the cut test refer to the same node.

The knife becomes available at three moments without a drop. In step 1 that is the end of its entry chain, in step 2 the end of the chain that moves it to kKnifeHomeStep2, and between the two cuts of the first blank it is the else branch that sets the opacity back to 255. Each of these gets a CallIndication from the matching home. In the entry chains the call comes after FadeTo(0, 255), so the hand does not point at a knife that cannot be taken yet. Pick is documented to stop the tool's actions, so a pick-up cannot be followed by a late call from the same chain.

Take the first step as an example, with cutStage and subCount both 1. The entry chain waits 0.5 s and slides for 1 s. Under the present lines the knife then turns live after about 1.5 s and nothing else happens. Under the new lines the hand starts at that point from kKnifeHomeStep1 towards the first guide. After the first cut subCount is 2: today the knife only regains its opacity, while afterwards the hand also leads to the second guide. When subCount is 3, FinishFirstBlankCuts runs as before and no hand is called.

Dropping needs a little care. DropKnife tests cutStage to choose the home, and the hand has to start from that same point, so I store the choice in a local named home before it is used twice. The call stays inside the existing null test for the guide, since CurrentGuide may return null. In the entry chains and the else branch I use the result directly, because the step counters give a due cut there; the short comments in the entry chains say which guide that is.

Hiding is needed in one place. Every cut starts from a held knife, so calling HideIndication in PickKnife means that no hand is left over when a cut begins or when the blank leaves. The drop is the one way back to a waiting knife without a cut, and it calls the hand again.

A test should check that the hand is still at kParked before the knife has arrived, that it moves once the knife is live, and that it is parked again directly after a pick-up. It should also drop the knife early on each blank and see the hand start from the right home, make the first cut and see it head for the second guide, and confirm that it stays parked after the second cut and after the cut on the second blank.

@@ -102,6 +102,8 @@
          .idle = Pulse(0.9f), .slot = &View::roundHint_},
         {.name = "TapHint", .asset = hint::kTapAsset, .pos = {418, 450}, .z = 10, .hidden = true,
          .idle = hint::kTapIdle, .slot = &View::tapHint_},
+        // Waits off-screen; CallIndication brings it in while the knife lies ready at its home.
+        {.name = "HandHint", .asset = hint::kHandAsset, .pos = kParked, .z = 10, .slot = &View::handHint_},
     };
     // clang-format on
     BuildLayout<View>(this, kLayout);
@@ -116,8 +118,11 @@
             // The blank comes in at kSpent opacity and is left so during the cuts.
             // FinishFirstBlankCuts gives it 255, and only then is it meant to take a tap.
             step1Item_->run(ElasticInOut(MoveBy(1.0f, {-1000, 0})));
-            knife_->run(
-                Seq(Delay(0.5f), Sound("Panel Entry.mp3"), ElasticInOut(MoveBy(1.0f, {-1000, 0})), FadeTo(0, 255)));
+            knife_->run(Seq(Delay(0.5f), Sound("Panel Entry.mp3"), ElasticInOut(MoveBy(1.0f, {-1000, 0})),
+                            FadeTo(0, 255), Call([this] {
+                                // No cut is made yet, so the hand leads to the first guide.
+                                CallIndication(kKnifeHomeStep1, CurrentGuide()->position());
+                            })));
             break;
         case 2:
             // cutStage counts from 1, so it is now 2. CurrentGuide, TouchMoved and DropKnife all
@@ -126,7 +131,10 @@
             cutStage += 1;
             step2Item_->run(ElasticInOut(MoveBy(1.0f, {-1000, 0})));
             knife_->run(Seq(Delay(0.5f), Sound("Panel Entry.mp3"), ElasticInOut(MoveTo(1.0f, kKnifeHomeStep2)),
-                            FadeTo(0, 255)));
+                            FadeTo(0, 255), Call([this] {
+                                // cutStage is 2 by now, so this is the second blank's only guide.
+                                CallIndication(kKnifeHomeStep2, CurrentGuide()->position());
+                            })));
             break;
         case 3:
             // Piece 3 appears once the base has arrived. Piece 2 has to wait until piece 3 is
@@ -170,6 +178,9 @@
 
 void View::PickKnife() {
     Pick(knife_, 0.2f);
+    // From here on the guide shows the way. Every cut starts from a held knife, so the hand is
+    // gone before any cut begins.
+    HideIndication();
     if (Sprite* guide = CurrentGuide()) guide->setVisible(true);
 }
 
@@ -195,10 +206,12 @@
                         // A count of 3 means both cuts are made. After the first one it is 2, so
                         // the knife, already back at its home, gets full opacity again for the
                         // other guide.
-                        if (subCount == 3)
+                        if (subCount == 3) {
                             FinishFirstBlankCuts();
-                        else
+                        } else {
                             knife_->setOpacity(255);
+                            CallIndication(kKnifeHomeStep1, CurrentGuide()->position());
+                        }
                     })));
 }
 
@@ -236,10 +249,15 @@
 void View::DropKnife() {
     audio().stopAllEffects();
     ParkToolStar();
-    if (Sprite* guide = CurrentGuide()) guide->setVisible(false);
     // Both cuts on the first blank share one home. The second blank has its own, so cutStage
     // decides and not subCount.
-    SendHome(knife_, cutStage == 1 ? kKnifeHomeStep1 : kKnifeHomeStep2, kDropPulse);
+    const Vec2 home = cutStage == 1 ? kKnifeHomeStep1 : kKnifeHomeStep2;
+    if (Sprite* guide = CurrentGuide()) {
+        guide->setVisible(false);
+        // The cut is still due, so the hand shows the way to it again.
+        CallIndication(home, guide->position());
+    }
+    SendHome(knife_, home, kDropPulse);
 }
 
 void View::TapFinishedPiece() {
